Painting the gauge spells out the same work twice: the filled and the empty part of the field each get their own fill, clip, pen and text calls, with only the colours swapped. The truncating 64-bit proportion is also written out separately for the percentage and for the width of the filled part. Anyone who changes one copy has to remember the other, or the inverse-video text no longer matches the field under it. Please have each of these stated once. The percentage values and the painted picture must stay as they are.

The gauge repeats itself in two ways. In `paintEvent`, the rectangles `filled` and `empty` are treated alike: each is filled with a colour, made the clip rectangle, given a pen of the opposite colour, and then has the same text drawn with the same alignment. The fills stand in one group and the clip, pen and text calls in another, so the colour of a part and the colour of the text on it are several lines apart. Nothing in the code ties black ground to white ink except the reader's attention.

The second repetition is arithmetic. `PercentDone` computes 100 times a part divided by a whole, in 64 bits and truncated to `int`. The `filledWidth` line computes `field.width()` times `percent` divided by 100, also in 64 bits and truncated. It is the same operation with different operands, and each place has its own casts. The reason for the 64-bit type is explained only in `PercentDone`.

I put two small functions in an unnamed namespace at the top of the file. `ScaledShare` holds the proportion, and `PaintPart` paints one part of the field completely, from its ground to the text on it. Neither needs the state of a `TGauge`: one takes numbers, and the other takes a painter, two rectangles, the text and two colours. So they do not have to be members, and the class declaration stays as it is.

The widening needs care. If `ScaledShare` received the result of `progress_ - min_` computed in `int`, the overflow would already have happened before the call. `PercentDone` therefore still widens `progress_` and `max_` before it subtracts, and a short comment there says why. The helper takes both operands as `std::int64_t`, so the multiplication by `scale` is done in 64 bits too. The largest possible difference of two 32-bit `int` values times 100 fits easily. The check for `max_ == min_` stays in `PercentDone`, because showing 0 for an empty range is a rule of the gauge and not of a division. The width calculation always divides by 100 and needs no such check.

For a minimum of 0, a maximum of 37 and a progress of 5, the present expression gives 500 / 37, truncated to 13. The new call passes 5, 37 and 100 and also gives 13. With a field 98 pixels wide, the present `filledWidth` is 98 * 13 / 100, which truncates to 12, and `ScaledShare(percent, 100, field.width())` gives 12 as well. The empty part then starts 12 pixels from the left edge of the field and is 86 pixels wide, as it is now.

It is tempting to derive the width straight from the progress and skip the percentage. I leave that alone because it changes the picture: 98 * 5 / 37 truncates to 13 pixels, not 12. It would also sit badly with a gauge that repaints only when its percentage changes, since the bar could then lag behind the progress it claims to show.

In `PaintPart` the painter's state matters. Today both fills run before any clip is set. Once each part is painted in one go, the clip of the first part would still be active when the second is filled, and the second fill would be lost. So the helper saves the painter, fills, clips, sets the pen, draws and restores. The font is set before both calls, and saving and restoring keeps it. The order of drawing changes, because the text on the filled part now comes before the fill of the empty part. The two rectangles share no pixel and each text is clipped to its own part, so the finished picture is the same.

The text must still be centred on the whole `field` and not on the part being painted. Otherwise the two drawings would put the glyphs in different places, and a digit crossing the boundary would not join up. That is why the helper takes both `part` and `field`. At 0 percent `filled` has no width, and at 100 percent `empty` has none. Such a part contributes neither ground nor text, just as now.

Callers see no difference: playback keeps setting the maximum and the progress, and the accessible interface keeps reading `PercentDone`. Tests should pin the percentage for an ordinary range such as 5 of 37, for an empty range, and for a minimum of `INT_MIN`. For the painting, rendering the gauge at 0, 50 and 100 percent and checking pixels on both sides of the boundary would guard the colour pairs. At 50 percent the centred text should also show both ink colours.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+/// trunc(scale * part / whole); whole must not be zero. The operands are 64-bit
+/// so that a part as large as the span of int survives the multiplication.
+int ScaledShare(std::int64_t part, std::int64_t whole, int scale) {
+    return static_cast<int>(scale * part / whole);
+}
+
+/// Fills one part of the field with ground and draws in ink whatever of the
+/// text falls on that part. The painter is left in the state it came in, so
+/// the clip of one part does not reach the next.
+void PaintPart(QPainter& painter, const QRect& part, const QRect& field, const QString& text,
+               Qt::GlobalColor ground, Qt::GlobalColor ink) {
+    painter.save();
+    painter.fillRect(part, ground);
+    painter.setClipRect(part);
+    painter.setPen(ink);
+    // Centred on the whole field, not on the part, so that a glyph crossing
+    // the boundary between two parts joins up.
+    painter.drawText(field, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -30,9 +55,9 @@
 
 int TGauge::PercentDone() const {
     if (max_ == min_) return 0;
-    // 64-bit so that a range spanning most of int neither overflows the
-    // difference nor the multiplication by 100.
-    return static_cast<int>(100 * (std::int64_t{progress_} - min_) / (std::int64_t{max_} - min_));
+    // Widened before subtracting: in a range spanning most of int the
+    // differences themselves do not fit an int.
+    return ScaledShare(std::int64_t{progress_} - min_, std::int64_t{max_} - min_, 100);
 }
 
 QSize TGauge::sizeHint() const {
@@ -56,21 +81,15 @@
     if (field.isEmpty()) return;
 
     const int percent = PercentDone();
-    const int filledWidth = static_cast<int>(std::int64_t{field.width()} * percent / 100);
+    const int filledWidth = ScaledShare(percent, 100, field.width());
     const QRect filled(field.left(), field.top(), filledWidth, field.height());
     const QRect empty(field.left() + filledWidth, field.top(), field.width() - filledWidth,
                       field.height());
-    painter.fillRect(filled, Qt::black);
-    painter.fillRect(empty, Qt::white);
 
     // The text is drawn twice, each time clipped to one part, so every glyph
     // pixel takes the opposite colour of the field under it.
     const QString text = QStringLiteral("%1%").arg(percent);
     painter.setFont(font());
-    painter.setClipRect(empty);
-    painter.setPen(Qt::black);
-    painter.drawText(field, Qt::AlignCenter, text);
-    painter.setClipRect(filled);
-    painter.setPen(Qt::white);
-    painter.drawText(field, Qt::AlignCenter, text);
+    PaintPart(painter, filled, field, text, Qt::black, Qt::white);
+    PaintPart(painter, empty, field, text, Qt::white, Qt::black);
 }
